The single-pattern mode of the sparse benchmark runs only the three patterns drawn in the source, so measuring the step on any other pattern means editing and rebuilding the program. Let `--pattern` also take the path of a `.rle` file in place of a name. The pattern should sit in the middle of the grid, for our step and for the comparison run alike. A file that cannot be read, is malformed, has a rule other than B3/S23 or does not fit the grid should give an error and exit status 1. The unknown-pattern message should mention `.rle` files. The built-in names keep working as they do.

RunPattern resolves its `name` argument through FindPattern and nothing else. When FindPattern returns null, the function prints "unknown pattern %s (gun, rpentomino, acorn)" and returns 1. The sparse step's cost depends on where and how much a pattern changes, so three fixed patterns are a narrow sample. Trying a fourth today means drawing it as a string array in the source and rebuilding.

The natural input is RLE, the run-length text format in which Life patterns are commonly exchanged. This code already writes that format in WriteRle, so the conventions are at hand: a header with x, y and rule, then `b` and `o` cells, `$` between rows and `!` at the end. A reader for the two-state form is short, and I prefer it to inventing a text format of our own.

The engine program may well have a full RLE reader among its file formats, but I don't know its interface from here, so relying on it would be a guess. A benchmark also needs far less than a document loader: one rule, two states and no metadata. A small ReadRle next to FindPattern keeps the change within the benchmark.

I want the rest of the run to stay as it is, so the file's cells should end up in the same Pattern struct as the drawn ones. ReadRle therefore produces rows of '.' and 'O', and RunPattern keeps the strings and an array of pointers to them alive for the whole function. Pattern's `rows` member then points at that array. The alternative is to turn Pattern into an owning type with vectors of strings, but that touches every user of `rows` and `height` for no gain to the built-in patterns.

Placement needs a decision. Origin puts the top left corner at size / 2, or at size / 4 for the gun. That works for patterns a few cells wide, but not for an arbitrary file: a pattern 1500 cells wide in a 2048 grid would start at column 1024 and run past the right edge. SetCell requires its caller to keep coordinates inside the grid, so this would be a write out of bounds, not just an odd picture.

For patterns from a file I therefore centre the whole bounding box, at (size - width) / 2 and (size - height) / 2. The 1500-wide pattern then starts at column 274 and ends inside the grid. Pattern gets a `width` member that defaults to 0, and Origin centres only when it is positive. The built-in patterns leave it at 0, so their corners stay at size / 2 and size / 4, and their figures remain comparable with earlier ones.

Centring keeps the cells inside only if the pattern fits, so ReadRle checks the header before allocating anything. Both dimensions must be at least 1 and at most `size`. It also refuses a `size` above CCellGrid::kMaxSize, because Resize clamps to 32000: a corner computed for a larger size could lie outside the grid that really exists. Below the minimum of 16 the clamp only enlarges the grid, so a pattern that fits the requested size still fits.

The rule matters as much as the shape. WriteRle declares B3/S23 in the file it writes, so a HighLife file run under that rule would yield numbers for a pattern nobody meant. The header may omit the rule, which I take as B3/S23. Otherwise I accept "B3/S23", "b3/s23" and the older "23/3", and refuse everything else. Failing loudly is better here than silently simulating something different.

In the body, a run that passes the declared width, a live or dead run below the declared height, an unknown letter or a missing `!` each make ReadRle return false. A count above `size` is refused as soon as its digits exceed it, which also keeps the integer from overflowing. The row index is capped at `height`, so extra `$` marks before the `!` are harmless. Reading characters with `in >> c` skips line breaks, including those with carriage returns.

Take a glider file with header "x = 3, y = 3, rule = B3/S23" and body "bob$2bo$3o!", run as glider.rle in a 1024 grid. At present FindPattern finds no such name, so the run ends with the unknown-pattern message and status 1. With the reader the rows become ".O.", "..O" and "OOO", and Origin gives (510, 510), since (1024 - 3) / 2 is 510. WriteRle then writes Pos=-2,-2, because it subtracts size / 2, which is 512.

Handing the user's file straight to the comparison program looks tempting, but the position written in that file, if there is one, need not match ours. Going through WriteRle gives both programs the same corner from Origin. WriteRle currently emits one character per cell on a single line, which is fine for the gun but poor for a pattern of a thousand rows. RLE asks for lines of at most 70 characters, so I make it write real runs and break lines before that limit.

This changes the temporary text for the built-in patterns too, but not the cells it describes. The rpentomino rows ".OO", "OO." and ".O." give "boo$oob$bob!" today and "b2o$2ob$bob!" afterwards, which decode to the same three rows. A break falls only between whole items, so a count is never separated from its letter.

The choice between a name and a file should be predictable. Built-in names are looked up first, and only an unmatched argument ending in ".rle" is opened. A mistyped "acron" therefore still gets the unknown-pattern message, which now mentions a .rle file as well. A .rle path that fails gets its own message with the path and the grid size, so the user knows to look at the file or the size. Both cases return 1.

A test should pin down that the glider file loads as those three rows at (510, 510), and that a WriteRle and ReadRle round trip keeps the rows of a pattern wide enough to need line breaks. It should also cover the refusals: another rule, a missing `!`, a run past the declared width, and a pattern one cell wider than the grid. For the built-in names it is enough to check that their corners are unchanged. When the comparison program is installed, equal final populations on a file pattern are a good end-to-end check of the shared placement.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <unistd.h>
 #include <utility>
@@ -38,6 +39,7 @@
     const char* name;
     const char* const* rows;
     int height;
+    int width = 0; // of a pattern read from a file, which is centred; 0 for those drawn here
 };
 
 const Pattern kPatterns[] = {
@@ -54,10 +56,61 @@
     return nullptr;
 }
 
+// The rows of a two-state RLE file, drawn like the patterns above. False when the file cannot be
+// read or is malformed, has a rule other than B3/S23, or does not fit in a size x size grid.
+bool ReadRle(const char* path, int size, std::vector<std::string>& rows)
+{
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line) && line[0] == '#') { }
+    int width = 0;
+    int height = 0;
+    char ruleText[32] = "B3/S23"; // a header without a rule means this one
+    if (std::sscanf(line.c_str(), " x = %d , y = %d , rule = %31s", &width, &height, ruleText) < 2)
+        return false;
+    const std::string rule = ruleText;
+    if (rule != "B3/S23" && rule != "b3/s23" && rule != "23/3")
+        return false;
+    // A larger size would be clamped by the grid, and the pattern could lie outside it.
+    if (size > CCellGrid::kMaxSize || width < 1 || height < 1 || width > size || height > size)
+        return false;
+    rows.assign(static_cast<std::size_t>(height), std::string(static_cast<std::size_t>(width), '.'));
+    int x = 0;
+    int y = 0;
+    int count = 0;
+    char c = 0;
+    while (in >> c && c != '!') {
+        if (c >= '0' && c <= '9') {
+            count = count * 10 + (c - '0');
+            if (count > size)
+                return false;
+            continue;
+        }
+        const int n = std::max(count, 1);
+        count = 0;
+        if (c == '$') {
+            y = std::min(y + n, height);
+            x = 0;
+        } else if (c == 'b' || c == 'o') {
+            if (y >= height || n > width - x)
+                return false;
+            if (c == 'o')
+                std::fill_n(rows[static_cast<std::size_t>(y)].begin() + x, n, 'O');
+            x += n;
+        } else {
+            return false;
+        }
+    }
+    return c == '!';
+}
+
 // The pattern's top left corner in a size x size grid: the middle for the methuselahs, which
 // grow every way; the gun shoots its gliders towards the bottom right, so it sits a quarter in.
+// A pattern from a file may be nearly as large as the grid: its middle goes to the grid's.
 std::pair<int, int> Origin(const Pattern& p, int size)
 {
+    if (p.width > 0)
+        return { (size - p.width) / 2, (size - p.height) / 2 };
     const int at = std::strcmp(p.name, "gun") == 0 ? size / 4 : size / 2;
     return { at, at };
 }
@@ -99,10 +152,27 @@
     for (int y = 0; y < p.height; ++y)
         width = std::max(width, static_cast<int>(std::strlen(p.rows[y])));
     std::fprintf(f, "x = %d, y = %d, rule = B3/S23\n", width, p.height);
+    // Runs of equal cells, in lines of at most 70 characters as the format asks.
+    std::size_t column = 0;
+    const auto put = [&](int n, char tag) {
+        const std::string item = (n > 1 ? std::to_string(n) : std::string()) + tag;
+        if (column + item.size() > 70) {
+            std::fputc('\n', f);
+            column = 0;
+        }
+        std::fputs(item.c_str(), f);
+        column += item.size();
+    };
     for (int y = 0; y < p.height; ++y) {
-        for (int x = 0; p.rows[y][x]; ++x)
-            std::fputc(p.rows[y][x] == 'O' ? 'o' : 'b', f);
-        std::fputc(y + 1 < p.height ? '$' : '!', f);
+        const char* row = p.rows[y];
+        for (int x = 0; row[x];) {
+            int end = x + 1;
+            while (row[end] == row[x])
+                ++end;
+            put(end - x, row[x] == 'O' ? 'o' : 'b');
+            x = end;
+        }
+        put(1, y + 1 < p.height ? '$' : '!');
     }
     std::fputc('\n', f);
     return std::fclose(f) == 0;
@@ -159,11 +229,27 @@
 
 } // namespace
 
+// `name`: one of kPatterns, or else the path of a .rle file.
 int RunPattern(const char* name, int size, int generations, int threads)
 {
     const Pattern* p = FindPattern(name);
+    // What a pattern from a file points to.
+    std::vector<std::string> rows;
+    std::vector<const char*> rowStarts;
+    Pattern fromFile {};
+    if (!p && std::string(name).ends_with(".rle")) {
+        if (!ReadRle(name, size, rows)) {
+            std::fprintf(stderr, "%s: not a readable B3/S23 RLE pattern that fits in %d^2\n", name, size);
+            return 1;
+        }
+        for (const std::string& row : rows)
+            rowStarts.push_back(row.c_str());
+        fromFile = { name, rowStarts.data(), static_cast<int>(rows.size()),
+            static_cast<int>(rows[0].size()) };
+        p = &fromFile;
+    }
     if (!p) {
-        std::fprintf(stderr, "unknown pattern %s (gun, rpentomino, acorn)\n", name);
+        std::fprintf(stderr, "unknown pattern %s (gun, rpentomino, acorn or a .rle file)\n", name);
         return 1;
     }
     SetStepThreads(threads);
